An atomic's bounding spheres can fail to enclose what it draws. RpAtomicSetGeometry takes morph target 0's sphere even when the interpolator selects other targets. Interpolating past either end of a morph shrinks the radius, sometimes below zero. A frame whose matrix is sheared gets a world radius that is too small. Culling and collision code relies on these spheres, so visible or solid atomics can be missed. The model sphere should match the interpolator's current pose, including positions outside the morph's range, and the world radius should allow for shear. Unsheared scaling and in-range morphs should keep their present results.

The file derives an atomic's bounds in three places, and each one rests on an assumption that does not always hold. RpAtomicSetGeometry assumes the atomic shows morph target 0. RpAtomicUpdateBoundingSphere assumes the interpolation parameter stays between 0 and 1. RpAtomicGetWorldBoundingSphere assumes the frame's axes are perpendicular. When one of these assumptions fails, the resulting sphere can be smaller than the model or sit in the wrong place, and no error is raised.

I start with RpAtomicSetGeometry. Without rpATOMICSAMEBOUNDINGSPHERE it copies geometry->morphTarget[0].boundingSphere and marks the world bound stale, but it does not set rpINTERPOLATORDIRTYSPHERE. If that flag was already cleared by an earlier bound query, the next query transforms target 0's sphere without consulting the interpolator. Suppose the targets have radii 1 and 3, both interpolator indices are 1 and the flag is clear. The present code stores radius 1 although the atomic shows the pose with radius 3. The new code stores 3.

RpAtomicUpdateBoundingSphere already knows how to read the interpolator, so the natural solution is one shared derivation used by both functions. I move the index check, the fallback to target 0, the equal-index case and the blend into a static function, InterpolatedSphere, which takes the geometry and the interpolator. A stale interpolator left over from a geometry with more targets is then handled by the same range check, and the result falls back to target 0 as it does in the update today.

I could instead have RpAtomicSetGeometry call RpAtomicUpdateBoundingSphere directly. I prefer not to, because the update also clears rpINTERPOLATORDIRTYSPHERE. A freshly created atomic has that flag set, and a caller may attach a geometry first and fill in its target spheres afterwards, relying on the first query to rebuild. Storing the derived sphere without touching the flag keeps that sequence working. Setting only the flag would also be wrong for a caller that reads boundingSphere straight after the call.

The second problem is the blend itself. The parameter t is position * recipTime, and nothing in the update limits it to the range 0 to 1. The radius is computed as a.radius + (b.radius - a.radius) * t. With radii 3 and 1 at t = 2, that gives 3 + (1 - 3) * 2 = -1. A negative radius is meaningless, and a radius that is merely too small is harder to notice but equally wrong.

The correct bound follows from the vertices. A blended vertex is (1 - t) times its position in the start target plus t times its position in the end target. Its distance from the blended centre is therefore at most |1 - t| times the first radius plus |t| times the second. Between 0 and 1 both weights are non-negative and this equals the linear blend. Outside that range one weight is negative, and its magnitude is what counts. For the radii above at t = 2, the new code gives 1 * 3 + 2 * 1 = 5.

Clamping t would be the other obvious answer, but I decide against it. The present code extrapolates the centre, which suggests that positions outside the range are meant to extrapolate the pose, and the vertices are probably blended with the same unclamped value. Clamping only the sphere would then leave it behind the model. I keep the centre formula exactly as it is and change only the radius outside the range.

Inside the range I deliberately retain the old expression for the radius instead of using the weighted form everywhere. The two agree mathematically but can round differently, and there is no reason to disturb ordinary morphs. Radii 1 and 3 at t = 0.5 still give 2 through the same arithmetic. The endpoints 0 and 1 also take the old branch, so a morph that has just started or just finished behaves as before.

The third problem is the world radius. When the LTM is not flagged orthonormal, the code multiplies the radius by the root of the largest squared axis length. That is exact for perpendicular axes. In a sheared matrix, a direction that lies between two axes can be stretched more than either axis. A rotation below a non-uniformly scaled parent frame is enough to produce such an LTM, so this does not require an exotic matrix.

Take right = (1, 0, 0), up = (1, 1, 0), at = (0, 0, 1) and a model sphere of radius 1. The squared axis lengths are 1, 2 and 1, so the present factor is the root of 2, about 1.414. The offset (0.6, 0.8, 0) lies on the model sphere and maps to (1.4, 0.8, 0), whose length is the root of 2.6, about 1.612. That point falls outside the present world sphere.

The exact factor is the root of the largest eigenvalue of the 3x3 matrix of dot products between the axes. Solving for it means a cubic or an iteration on every stale bound. A cheaper safe bound is the largest row sum of absolute values in that same matrix: each axis's squared length plus the magnitudes of its dot products with the other two. In the example the up row gives 2 + 1 + 0 = 3, a factor of about 1.732, which covers the true maximum of about 1.618. The sphere is slightly loose, and that is the acceptable direction for a bound.

This choice also reduces to the existing rule when the axes are perpendicular, because the dot products between different axes are then zero. Squared lengths 4, 1 and 1 still give 4 and a factor of 2. A scaled and rotated matrix may carry tiny rounding residues in those products, which can raise the factor by a negligible amount. Summing all nine squared components would be simpler, but it would inflate a uniform scale by the root of 3. The orthonormal shortcut stays, and so does RwFastSqrt with its table precision of about 11 bits, so tests of sphere containment need a small tolerance.

No signature or structure changes, so everything that calls these functions still compiles. The collision query in the collis plug-in and the stage's world queries both read the world sphere, and they will see a larger radius for sheared frames and extrapolated morphs. That probably means a few more candidates pass their first rejection test, which is the purpose of the change. The comments that describe target 0 and the longest axis have to be rewritten, because they would otherwise be false.

A test should cover each of the three cases and the behaviour around them. After a query has cleared the sphere flag, RpAtomicSetGeometry with both indices at 1 should yield target 1's sphere, and an out-of-range index should yield target 0's. Radii 3 and 1 should give 5 at t = 2, while radii 1 and 3 should still give 2 at t = 0.5. The sheared matrix above should give a world sphere that contains the mapped offset, and a perpendicular scale of 2 along one axis should still double the radius. It is also worth checking that RpAtomicSetGeometry leaves a set sphere flag in place, so that later changes to a target's sphere reach the first query.

@@ -2,6 +2,7 @@
 // and world bounding spheres, morph interpolator, render callback and own
 // pipeline; the atomic plug-in registry.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "rwengine.h"
@@ -18,6 +19,56 @@
 // Used by the default render callback only for atomics with no pipeline of their own; while it
 // stays null such atomics render nothing.
 static RwPipeline *defaultAtomicPipeline = nullptr;
+
+// The sphere that holds every vertex blended with weight 1 - t from a target bounded by a and
+// weight t from a target bounded by b. Outside 0..1 one weight is negative, but its vertices still
+// spread around the centre, so the weights count by magnitude: radii 3 and 1 at t = 2 give
+// 1 * 3 + 2 * 1 = 5, where the linear blend would give -1.
+static RwSphere BlendSpheres(const RwSphere &a, const RwSphere &b, RwReal t)
+{
+    RwSphere blend;
+    blend.center = {a.center.x + (b.center.x - a.center.x) * t,
+                    a.center.y + (b.center.y - a.center.y) * t,
+                    a.center.z + (b.center.z - a.center.z) * t};
+    if (t >= 0.0f && t <= 1.0f) {
+        blend.radius = a.radius + (b.radius - a.radius) * t;
+    } else {
+        blend.radius = std::fabs(1.0f - t) * a.radius + std::fabs(t) * b.radius;
+    }
+    return blend;
+}
+
+// The model sphere of the pose the interpolator selects. Out-of-range indices fall back to target
+// 0, which also covers an interpolator set up for a geometry with more targets; equal indices give
+// that target's sphere.
+static RwSphere InterpolatedSphere(const RpGeometry *geometry, const RpInterpolator &in)
+{
+    const RwInt32 s = in.startMorphTarget;
+    const RwInt32 e = in.endMorphTarget;
+    const RwInt32 count = geometry->numMorphTargets;
+    if (s < 0 || e < 0 || s >= count || e >= count) {
+        return geometry->morphTarget[0].boundingSphere;
+    }
+    if (s == e) {
+        return geometry->morphTarget[s].boundingSphere;
+    }
+    return BlendSpheres(geometry->morphTarget[s].boundingSphere, geometry->morphTarget[e].boundingSphere,
+                        in.position * in.recipTime);
+}
+
+// An upper bound on the squared factor by which the matrix lengthens any direction: the largest
+// row sum of absolute values in the matrix of dot products between its axes. Perpendicular axes
+// leave only the squared lengths, so the longest axis decides and the bound is exact; in a sheared
+// matrix a direction between two axes can be stretched more than either of them.
+static RwReal LargestStretchSquared(const RwMatrix *matrix)
+{
+    const RwReal rightUp = std::fabs(RwV3dDotProduct(&matrix->right, &matrix->up));
+    const RwReal upAt = std::fabs(RwV3dDotProduct(&matrix->up, &matrix->at));
+    const RwReal atRight = std::fabs(RwV3dDotProduct(&matrix->at, &matrix->right));
+    return std::max({RwV3dDotProduct(&matrix->right, &matrix->right) + rightUp + atRight,
+                     RwV3dDotProduct(&matrix->up, &matrix->up) + rightUp + upAt,
+                     RwV3dDotProduct(&matrix->at, &matrix->at) + upAt + atRight});
+}
 
 RwPluginRegistry *RpAtomicGetPluginRegistry(void) { return &atomicTKList; }
 
@@ -132,10 +183,11 @@
         }
         atomic->geometry = geometry;
     }
-    // Without rpATOMICSAMEBOUNDINGSPHERE the model sphere is reset to morph target 0's and the
-    // world sphere marked stale.
+    // Without rpATOMICSAMEBOUNDINGSPHERE the model sphere is derived for the interpolator's current
+    // pose and the world sphere marked stale. A set rpINTERPOLATORDIRTYSPHERE stays set, so target
+    // spheres filled in after this call still reach the first sync or bound query.
     if (!(flags & rpATOMICSAMEBOUNDINGSPHERE) && geometry != nullptr) {
-        atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+        atomic->boundingSphere = InterpolatedSphere(geometry, atomic->interpolator);
         atomic->object.object.privateFlags |= rpATOMICPRIVATEWORLDBOUNDDIRTY;
     }
     return atomic;
@@ -149,30 +201,16 @@
     return atomic;
 }
 
-// Interpolates the start and end morph targets' spheres at t = position * recipTime: radii 1 and 3
-// at t = 0.5 give 2. Out-of-range indices fall back to target 0, and equal indices copy that
-// target's sphere.
+// Rebuilds the model sphere from the start and end morph targets' spheres at
+// t = position * recipTime: radii 1 and 3 at t = 0.5 give 2. Positions outside the morph's range
+// widen the sphere to hold the extrapolated pose. Without a geometry nothing changes.
 RpAtomic *RpAtomicUpdateBoundingSphere(RpAtomic *atomic)
 {
     const RpGeometry *geometry = atomic->geometry;
     if (geometry == nullptr) {
         return atomic;
     }
-    const RpInterpolator &in = atomic->interpolator;
-    const RwInt32 s = in.startMorphTarget;
-    const RwInt32 e = in.endMorphTarget;
-    const RwBool valid = s >= 0 && e >= 0 && s < geometry->numMorphTargets && e < geometry->numMorphTargets;
-    if (valid && s != e) {
-        const RwSphere &a = geometry->morphTarget[s].boundingSphere;
-        const RwSphere &b = geometry->morphTarget[e].boundingSphere;
-        RwReal t = in.position * in.recipTime;
-        atomic->boundingSphere.radius = a.radius + (b.radius - a.radius) * t;
-        atomic->boundingSphere.center = {a.center.x + (b.center.x - a.center.x) * t,
-                                         a.center.y + (b.center.y - a.center.y) * t,
-                                         a.center.z + (b.center.z - a.center.z) * t};
-    } else {
-        atomic->boundingSphere = geometry->morphTarget[valid ? s : 0].boundingSphere;
-    }
+    atomic->boundingSphere = InterpolatedSphere(geometry, atomic->interpolator);
     // Clearing the sphere flag and dirtying the world bound keep RpAtomicGetWorldBoundingSphere
     // from using a world sphere built on the old model sphere.
     atomic->interpolator.flags &= ~rpINTERPOLATORDIRTYSPHERE;
@@ -208,12 +246,10 @@
         const RwMatrix *ltm = RwFrameGetLTM(frame);
         RwV3dTransformPoints(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, 1, ltm);
         RwReal radius = atomic->boundingSphere.radius;
-        // A scaled matrix stretches the sphere by its longest axis: squared axis lengths 4, 1 and
-        // 1 multiply the radius by 2.
+        // A scaled or sheared matrix widens the sphere by its largest stretch: perpendicular axes
+        // of squared lengths 4, 1 and 1 multiply the radius by 2.
         if ((ltm->flags & rwMATRIXTYPEORTHONORMAL) != rwMATRIXTYPEORTHONORMAL) {
-            RwReal longest = std::max({RwV3dDotProduct(&ltm->right, &ltm->right),
-                                       RwV3dDotProduct(&ltm->up, &ltm->up), RwV3dDotProduct(&ltm->at, &ltm->at)});
-            radius *= RwFastSqrt(longest);
+            radius *= RwFastSqrt(LargestStretchSquared(ltm));
         }
         atomic->worldBoundingSphere.radius = radius;
         atomic->object.object.privateFlags &= static_cast<RwUInt8>(~rpATOMICPRIVATEWORLDBOUNDDIRTY);
